The line for a finding and the line for an unreadable file are each put together twice: once for the text report, with optional colours, and once for the plain texts that other report formats use. The two have to agree but can drift apart. The text report also sends headers, findings, unreadable messages and totals to its stream in several pieces, while a command goes out whole. Give both kinds of output one shared description of these lines, and have the text report write each line in one piece. The resulting text must stay identical, with and without colours.

The comment above FindingText says that it is the text report's line without colours. Nothing enforces that today. AddFinding streams PlaceText, then a coloured severity, then TextAndCode, and FindingText concatenates the same three parts again with its own severity expression. AddUnreadable and UnreadableText repeat the pattern with the name, ": ", the severity and ReasonText. The fragments are shared, but their order and the choice of severity are written down twice.

The fragments are also awkward to combine. PlaceText ends with a blank, while TextAndCode and ReasonText begin with one, so whoever combines them has to know which side brings the blank. AddUnreadable has no PlaceText and therefore supplies ": " by hand, as UnreadableText does. A change to the layout, such as moving the code in front of the text, would probably have to touch a fragment and both of its users.

The second weakness is how lines reach the stream. AddCommand collects its line in row_ and hands it over with one insertion. AddFinding needs four insertions, AddUnreadable five, and BeginFile and End two each. The hand-over and preview commands give this report their error stream, which is probably not buffered like normal output. There, each insertion may become a write of its own, and other output could land in the middle of a finding.

The third point is colours. Coloured decides whether to write escape sequences, but AddCommand bypasses it and tests colours_ twice, because it appends to row_ instead of streaming a finished string. So there are two places that must get the reset right. Both do, but only one of them is needed.

All three points have the same cause: there is no object that represents a line while it is being built. I introduce a small class, TextLine, which owns the string and the colour setting. Add appends text, and AddIn appends text in a colour, or just the text when colours are off. The layout functions then only describe a line. Whether escape sequences appear depends on the TextLine that they receive.

On top of it I put AddRemark, which writes the blank, the severity, the text and the bracketed code, and two functions for whole lines, BuildFinding and BuildUnreadable. AddRemark supplies the blank in front of the severity, so the place before it simply ends with its colon. This settles the question of which side brings the blank. TextReport calls the two functions with its own row, and FindingText and UnreadableText call them with a TextLine that has colours off.

A smaller alternative would be to let AddFinding call FindingText when colours are off and keep the streaming version for colours. That leaves two descriptions of the line and makes the coloured one the less used path, where a mistake would stay unnoticed longer. Passing a bool for colours to FindingText would avoid this, but its signature belongs to other files, and an extra parameter would say nothing useful to a caller that wants plain text. I keep both public functions exactly as they are called today.

Take a finding in "ticket.txt" at line 12, field 3, an error with the text "no digits" and the code "sample". At present the stream receives "ticket.txt:12:3: ", then "error:", then " no digits [sample]", then a line break. With the new code it receives "ticket.txt:12:3: error: no digits [sample]" and the line break as one string. With colours on, the severity is "\x1b[31merror:\x1b[0m" in both versions, and the blanks around it stay outside the colour. FindingText gives the plain line without the line break, as before.

For a command, take line 7 and the text "A B". The present code pads "7" with four blanks, adds two blanks and shows the blank inside the command as a middle dot, which gives "    7  A·B". The new code produces the same bytes. A number of six digits, such as 123456, gets no padding, because std::min keeps the subtraction from going below zero. With colours on, the faint sequence still surrounds only the digits and not the padding. Character 127 still becomes a question mark.

One difference between the two kinds of output is deliberate, and I leave it alone. The text report keeps its name in the form that ShownBytes returns, while FindingText and UnreadableText use the file name they are given. The shared functions therefore take the name as it is and do not convert it. The reason of an unreadable file goes through ShownBytes in both outputs today, so that conversion belongs in BuildUnreadable. The JUnit report relies on both plain texts, and what it gets does not change.

Reusing memory is worth keeping. AddCommand clears row_ and fills it again, so it does not allocate for every command. NewLine does the same for every kind of line, and findings and totals now benefit as well. I clear at the start of a line and not after writing it. If building or writing a line throws, its remains then cannot end up in front of the next one. FindingText and UnreadableText use a local TextLine and return a copy of its string, which seems acceptable for one short text per finding.

The loop over the characters of a command now appends string views of one character instead of single characters. That is probably a little slower per character, although commands are presumably short. The check benchmark builds this report without quiet mode, so it exercises exactly this loop and can show whether the cost matters. If it does, an overload of Add for a char would be a small remedy. I do not want to begin with it, because a single way to append keeps TextLine easy to read.

Apart from this, little has to change. TextReport no longer needs colours_, because its row holds the setting, and the constructor initialises row_ last to match the order of the members. The padding uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. Quiet mode keeps its meaning: BeginFile still stores the name first and only then returns, since later findings start with it, and findings are still written.

Tests should pin down that the two outputs agree. For an error and for a warning, with a field and with kWholeLine, the line from AddFinding without colours should equal FindingText plus a line break, given a name that ShownBytes leaves unchanged. The same holds for AddUnreadable and UnreadableText. One case with colours should compare the exact escape sequences of a header, a command, a finding and the totals, both clean and with errors. A stream buffer that counts its writes could check the single insertion, but comparing the text matters more.

@@ -8,6 +8,7 @@
  */
 #include "lab/check/check_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lab/shell/json.h"
@@ -29,85 +30,108 @@
 constexpr const char* kError = "error:";
 constexpr const char* kWarning = "warning:";
 
-// For example "ticket.txt:12:3: ", or "ticket.txt:12: " when the finding concerns the whole line.
-std::string PlaceText(const std::string& file, std::uint64_t line, const TicketFinding& finding) {
-  std::string text = file + ":" + std::to_string(line) + ":";
-  if (finding.field != TicketFinding::kWholeLine) text += std::to_string(finding.field) + ":";
-  return text + " ";
-}
-
-// Gives " TEXT [CODE]", the tail shared by the text report and FindingText.
-std::string TextAndCode(const TicketFinding& finding) {
-  return " " + finding.text + " [" + std::string(finding.code) + "]";
+// One line of text for people, built whole before it is used. Only this class decides about escape
+// sequences, so a line without colours is otherwise the same as one with them.
+class TextLine {
+ public:
+  explicit TextLine(bool colours) : colours_(colours) {}
+
+  TextLine& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Wraps text in the colour and a reset, or adds it as it is when colours are off.
+  TextLine& AddIn(const char* colour, std::string_view text) {
+    return colours_ ? Add(colour).Add(text).Add(kPlain) : Add(text);
+  }
+
+  // Empties the line but keeps its memory for the next one.
+  void Clear() { text_.clear(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool colours_;
+  std::string text_;
+};
+
+// Adds " error: TEXT [CODE]" or " warning: TEXT [CODE]", with only the severity in colour.
+void AddRemark(TextLine& row, bool isError, std::string_view text, std::string_view code) {
+  row.Add(" ").AddIn(isError ? kRed : kYellow, isError ? kError : kWarning);
+  row.Add(" ").Add(text).Add(" [").Add(code).Add("]");
+}
+
+// The place is for example "ticket.txt:12:3:", or "ticket.txt:12:" when the finding concerns the
+// whole line.
+void BuildFinding(TextLine& row, const std::string& file, std::uint64_t line, const TicketFinding& finding) {
+  row.Add(file).Add(":").Add(std::to_string(line)).Add(":");
+  if (finding.field != TicketFinding::kWholeLine) row.Add(std::to_string(finding.field)).Add(":");
+  AddRemark(row, finding.isError, finding.text, finding.code);
 }
 
 // The reason goes through ShownBytes and always carries the unreadable code.
-std::string ReasonText(const std::string& reason) {
-  return " " + ShownBytes(reason) + " [" + std::string(kUnreadableCode) + "]";
+void BuildUnreadable(TextLine& row, const std::string& file, const std::string& reason) {
+  AddRemark(row.Add(file).Add(":"), true, ShownBytes(reason), kUnreadableCode);
 }
 
 class TextReport : public CheckReport {
  public:
-  TextReport(std::ostream& out, bool colours, bool quiet) : out_(out), colours_(colours), quiet_(quiet) {}
+  TextReport(std::ostream& out, bool colours, bool quiet) : out_(out), quiet_(quiet), row_(colours) {}
 
   // The shown form of the name is kept because every later finding and unreadable message of this
   // file starts with it; the bold header is skipped in quiet mode.
   void BeginFile(const std::string& name) override {
     name_ = ShownBytes(name);
-    if (!quiet_) out_ << Coloured(kBold, name_) << '\n';
+    if (quiet_) return;
+    NewLine().AddIn(kBold, name_);
+    Write();
   }
 
   void AddCommand(std::uint64_t line, const std::string& command) override {
     if (quiet_) return;
-    row_.clear();
     const std::string number = std::to_string(line);
-    row_.append(kNumberWidth - std::min(kNumberWidth, number.size()), ' ');
-    if (colours_) row_ += kFaint;
-    row_ += number;
-    if (colours_) row_ += kPlain;
-    row_ += "  ";
+    NewLine().Add(std::string(kNumberWidth - std::min(kNumberWidth, number.size()), ' '));
+    row_.AddIn(kFaint, number).Add("  ");
     for (const char c : command) {
-      if (c == ' ') {
-        row_ += kShownBlank;
-      } else {
-        row_ += c == 127 ? '?' : c;
-      }
+      row_.Add(c == ' ' ? kShownBlank : c == 127 ? "?" : std::string_view(&c, 1));
     }
-    row_ += '\n';
-    out_ << row_;
+    Write();
   }
 
   // Findings are written in quiet mode too; quiet hides only the commands and file headers.
   void AddFinding(std::uint64_t line, const TicketFinding& finding) override {
-    out_ << PlaceText(name_, line, finding)
-         << (finding.isError ? Coloured(kRed, kError) : Coloured(kYellow, kWarning)) << TextAndCode(finding)
-         << '\n';
+    BuildFinding(NewLine(), name_, line, finding);
+    Write();
   }
 
   // Has no line number, since it concerns the file or the rest of it.
   void AddUnreadable(const std::string& reason) override {
-    out_ << name_ << ": " << Coloured(kRed, kError) << ReasonText(reason) << '\n';
+    BuildUnreadable(NewLine(), name_, reason);
+    Write();
   }
 
   // The totals turn red if any line is invalid or any file is unreadable; warnings alone keep them
   // bold.
   void End(const CheckTotals& totals) override {
     const bool clean = totals.errors == 0 && totals.unreadable == 0;
-    out_ << Coloured(clean ? kBold : kRed, TotalsText(totals)) << '\n';
+    NewLine().AddIn(clean ? kBold : kRed, TotalsText(totals));
+    Write();
   }
 
  private:
-  // Wraps text in the colour and a reset only when colours are on, so redirected output has no
-  // escape sequences.
-  std::string Coloured(const char* colour, const std::string& text) const {
-    return colours_ ? colour + text + kPlain : text;
-  }
+  // Empties the row for another line, in the memory of the last one.
+  TextLine& NewLine() {
+    row_.Clear();
+    return row_;
+  }
+
+  // Ends the row and hands it to the stream in one piece.
+  void Write() { out_ << row_.Add("\n").Text(); }
 
   std::ostream& out_;
-  bool colours_;
   bool quiet_;
   std::string name_;
-  std::string row_;
+  TextLine row_;
 };
 
 class JsonReport : public CheckReport {
@@ -199,11 +223,15 @@
 
 // The text report's line without colours, for the reports built elsewhere.
 std::string FindingText(const std::string& file, std::uint64_t line, const TicketFinding& finding) {
-  return PlaceText(file, line, finding) + (finding.isError ? kError : kWarning) + TextAndCode(finding);
+  TextLine row(false);
+  BuildFinding(row, file, line, finding);
+  return row.Text();
 }
 
 std::string UnreadableText(const std::string& file, const std::string& reason) {
-  return file + ": " + kError + ReasonText(reason);
+  TextLine row(false);
+  BuildUnreadable(row, file, reason);
+  return row.Text();
 }
 
 // With one file of 3 lines and 1 error: "3 lines, 1 error, 0 warnings". With two readable files
